The film picture gives no way to read how far the movable wire stands from the fixed bar, although film area is what the work depends on. Please put a ruler-like scale in the free strip under the bottom rail. It should count from the inner edge of the fixed bar, with a mark every 10 pixels and longer marks at 50 and 100. The wire should end in a small pointer in that strip, aimed at the film's edge, instead of running to the picture's last row. Picture sizes and everything above the strip should stay as they are.

The frame is painted as three rods: the top rail, the bottom rail and the fixed bar. None of them carries a graduation, so a viewer who watches the wire move can only guess how long the film is. The result formulas of this demonstration are written in terms of the areas A₁ and A₂, and with a frame of fixed height the area is proportional to the distance between the bar and the wire. That distance is therefore the quantity worth making readable.

The geometry already leaves room for a scale. The film picture is 140 rows tall, and the bottom rail starts at row 133 and is 4 rows thick, so it ends at row 136. None of the rod calls reaches rows 137 to 139, which are probably plain background today. A scale there costs no rail or film pixels, and the picture keeps its size of 379 by 140.

I considered engraving the marks into the rails instead. The rails are shaded from light to dark over only 4 rows, so a dark mark would fade into the lower edge and a light one into the upper edge. The film area is no better, because the comment on the constants says that a cover hides rows 5 to 132 beyond the wire, so marks there would vanish with the film. The strip under the bottom rail lies outside the covered rows, so marks there stay in sight beyond the wire, just as the rails do.

The scale has to count from the place where the film begins. The fixed bar occupies columns 0 to 5, so the first film column is 6, which is barWidth. I put distance 0 at that column and continue in steps of 10 while the column is still inside filmWidth. The last mark is at distance 370, column 376, since the next one would fall on column 386, past the last column 378.

With only three rows available, the mark length has to do the work of labels. I follow the usual ruler convention: three rows at multiples of 100, two rows at the other multiples of 50, and one row elsewhere. There is no room for digits, and I do not want to suggest a physical unit, because the relation between pixels and the h values of the formulas is not settled in this drawing code. The marks are plain pixel distances for comparing positions.

The wire needs a change too. Its picture is 5 by 140 and opaque, and the rod fills all 140 rows, so it would lie over the scale as a 5 pixel block. A reader could not tell which of the five columns counts. I therefore stop the rod at the lower edge of the bottom rail and use the three remaining rows for a pointer that is 3, then 2, then 1 pixel wide.

The pointer is aimed at column 0 of the wire picture and not at its centre. The film lies between the bar and the wire, so it ends at the wire's left side, and a centred tip would read 2 pixels too far. If the wire's left column lies on column 56 of the film picture, the visible film covers columns 6 to 55, which is 50 columns, and the tip stands exactly where the mark for distance 50 is drawn.

Two sample pixels columns show the effect on the film picture. At column 106, distance 100, nothing is drawn below the bottom rail at present, while the new scale inks rows 137, 138 and 139. At column 16, distance 10, only row 137 is inked. In the wire picture, the pixel at column 4, row 139 is currently the dark end of the rod's shading and becomes white, whereas column 0 of the same row changes from a light grey to the ink of the tip.

The rod shading itself does not change. For a vertical rod the gradient runs from the top left to the top right corner, so shortening the rectangle from 140 to 137 rows leaves the colours of rows 0 to 136 exactly as they are. I give the marks and the pointer their own colour, which is darker than the dark end of the rods, so that a one-row mark directly under the rail still stands out from the rail's dark edge.

One limitation remains. The wire picture is opaque, so it hides any mark that falls on the four columns to the right of the tip. With marks 10 pixels apart and a wire 5 pixels wide, at most one mark is covered at a time, and its neighbours stay visible. Making the wire picture transparent would avoid this, but it would change the image format that the window receives, which is too much for so small a gain.

I derive the strip from railBottom, railThickness and filmHeight instead of writing its rows down a second time, so a change of the frame's dimensions moves the scale and the pointer together. Static assertions guard what the drawing relies on: at least three rows for three distinct mark lengths, a pointer no wider than the wire, and long and medium steps that are multiples of the short one, since otherwise some longer marks would be skipped.

The window assigns filmPicture and wirePicture to two separate picture boxes. The pointer only meets the scale if both boxes start at the same height and show their pictures unscaled, which is probably so given the equal picture heights but still has to be checked by eye. A test should pin the ink at columns 16, 56 and 106 of the film picture, a blank column such as 11, the unchanged picture sizes, and the widths 3, 2 and 1 of the pointer in rows 137 to 139.

@@ -1,7 +1,9 @@
 /*
  * Paints lumrid's stored pictures. The film frame, wire and thread are drawn with QPainter as
  * shaded rods or a plain stroke, while the work-diagram captions and the result formulas go
- * through roundtrip::formulaPicture with the result style.
+ * through roundtrip::formulaPicture with the result style. Below the frame runs a scale of
+ * pixel distances from the fixed bar, and the wire ends in a pointer that reads the film's
+ * length on it.
  */
 #include "demos/lumrid/pictures.h"
 
@@ -20,11 +22,24 @@
 // The film's base blue and its brighter sheen band.
 const QColor filmBlue(96, 160, 255);
 const QColor filmSheen(176, 208, 255);
+// The scale's marks and the wire's pointer, darker than the rail they hang from.
+const QColor scaleInk(32, 32, 32);
 
 constexpr int filmWidth = 379, filmHeight = 140;
 // Rows of the rails and columns of the fixed bar; the film cover hides rows 5 to 132 beyond
 // the wire, so the rails stay in sight along the whole frame.
 constexpr int railTop = 1, railBottom = 133, railThickness = 4, barWidth = 6;
+constexpr int wireWidth = 5;
+// The free strip below the bottom rail, rows 137 to 139, holds the scale and the wire's pointer.
+// The film cover does not reach it, so the scale stays in sight beyond the wire as well.
+constexpr int scaleTop = railBottom + railThickness, scaleRows = filmHeight - scaleTop;
+// Distances in pixels between the short, the medium and the long marks of the scale.
+constexpr int shortStep = 10, mediumStep = 50, longStep = 100;
+
+// Three mark lengths need three rows, and the pointer starts as wide as the strip is tall.
+static_assert(scaleRows >= 3 && scaleRows <= wireWidth);
+// The scale is walked in short steps, which must meet every longer mark.
+static_assert(mediumStep % shortStep == 0 && longStep % shortStep == 0);
 
 // A metal rod with a light edge, as the wire frame is drawn.
 void rod(QPainter& p, QRect area, Qt::Orientation along) {
@@ -35,6 +50,30 @@
     shade.setColorAt(0, wireLight);
     shade.setColorAt(1, wireDark);
     p.fillRect(area, shade);
+}
+
+// The rows a mark takes at a distance from the fixed bar: the longer, the rounder the number,
+// as on a ruler.
+constexpr int markLength(int distance) {
+    if (distance % longStep == 0)
+        return scaleRows;
+    if (distance % mediumStep == 0)
+        return scaleRows - 1;
+    return scaleRows - 2;
+}
+
+// The scale under the bottom rail. Distance 0 is the first column of the film, right beside the
+// fixed bar.
+void filmScale(QPainter& p) {
+    for (int distance = 0; barWidth + distance < filmWidth; distance += shortStep)
+        p.fillRect(QRect(barWidth + distance, scaleTop, 1, markLength(distance)), scaleInk);
+}
+
+// The pointer at the lower end of the wire. It narrows towards the wire's left column, because
+// the film ends at that side of the wire.
+void wirePointer(QPainter& p) {
+    for (int row = 0; row < scaleRows; ++row)
+        p.fillRect(QRect(0, scaleTop + row, scaleRows - row, 1), scaleInk);
 }
 
 } // namespace
@@ -60,15 +99,20 @@
     rod(p, QRect(0, railBottom, filmWidth, railThickness), Qt::Horizontal);
     // The fixed bar runs from row 1 to row 136, across the left ends of both rails.
     rod(p, QRect(0, railTop, barWidth, railBottom + railThickness - railTop), Qt::Vertical);
+    // The scale hangs below the bottom rail and touches neither the rods nor the film.
+    filmScale(p);
     return image;
 }
 
 QImage wirePicture() {
-    // As tall as the film picture, so the wire spans the whole frame.
-    QImage image(5, filmHeight, QImage::Format_RGB32);
+    // As tall as the film picture, so the wire spans the whole frame and its pointer reaches the
+    // scale below.
+    QImage image(wireWidth, filmHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    rod(p, QRect(0, 0, 5, filmHeight), Qt::Vertical);
+    // The rod ends with the bottom rail at row 136; the pointer takes the three rows of the scale.
+    rod(p, QRect(0, 0, wireWidth, scaleTop), Qt::Vertical);
+    wirePointer(p);
     return image;
 }
 
